When base64 decoding refuses a text, the error line gives a reason and an offset and nothing else. Someone with a damaged preset or host state cannot tell from it whether the text was wrapped, written in the URL-safe alphabet, joined to another text or hit in one place. The line should also give the length of the text and a short readable stretch around the offset. For a character outside the alphabet, it should say what the character is and how often it occurs from there on. What is accepted or refused must stay the same, and so must the existing start of the line.

Every refusal in the decoder goes through `refuse`, which receives a reason, an offset and the two output references. It writes "base64Decode: %s at offset %zu", sets `count` and `sum` to 0 and returns false. The text itself is never passed in, so the error line cannot say anything about what stands at that offset.

That matters because these texts come from stored data. Presets and the plug-in state of several hosts go through this decoder, and the blobs are kept as text in XML. When a load fails, the log line is probably the main thing a maintainer has to work from. An offset counts from the start of the base64 text and not from the start of the file, so it is awkward even to find the place by hand.

The reason "invalid character" covers causes that call for different answers. A line break suggests that something wrapped the text, a '-' or '_' suggests a writer that uses the URL-safe alphabet, and a byte above 0x7f suggests damage or a wrong encoding. An '=' among the first two characters of a group gets the same reason, because the decode table holds it as invalid.

Take "TWFu\nTWFu", which has nine characters with a line break in the middle. The first group decodes, the second starts at offset 4, and the lookup there gives `kInvalid`. The present line ends with "invalid character at offset 4". With the new `refuse` it reads: invalid character at offset 4 of 9 near "TWFu.TWFu" (line break 0x0a, 1 from there on). The result is still false, with `count` and `sum` at 0.

A second case is "TQ==TWFu", two encodings put together. The group at 0 is padded and more than four characters are left, so the present line says "data after padding at offset 4". The new one says: data after padding at offset 4 of 8 near "TQ==TWFu". The join can be seen directly, and nothing is said about the 'T', because it is a proper base64 character that merely stands in the wrong place.

That difference decides how I split the message. If `kDecode` knows the character, the refusal is about its position, so its name and frequency would only be noise. If the table does not know it, the character itself is of interest, even after padding: a trailing line break behind "TQ==" is then reported as a line break. An incomplete final group always falls on the first side, because the lookup of its single character has already succeeded.

The count separates one damaged character from a text that was changed throughout. A single '-' in a long text is probably an accident, while dozens of line breaks are a wrapped text. I count only the same character, from the offset to the end. A count of everything outside the alphabet would include legitimate final padding and blur the number. For "T-Fu-" the refusal is at offset 1 and the count is 2.

The names should state what the character is and not guess how it got there. A space is a good example: it can be what is left of a wrapped line, or a '+' that a form decoder turned into a space. So the label is "white space", and the hex code beside it separates a space from a tab, or a line feed from a carriage return. With CRLF line ends the refusal falls on the carriage return, and the count then covers the carriage returns, which is still one per line.

The excerpt takes up to eight characters on each side of the offset, seventeen at most, in a fixed array with room for the terminating null. Near the start of the text the left side is shortened by `std::min`, and near the end `substr` shortens the right side. Anything outside printable ASCII becomes '.', which the alphabet lacks, so an unprintable character is not mistaken for data. This also keeps the report on one line, which matters because the log treats one line as one message.

The obvious alternative is to make the decoder more tolerant, by skipping white space or mapping '-' and '_' to their counterparts. That would break the documented contract, which refuses any character outside the alphabet, and it would hide from the callers that a stored text was altered. Another way is to write a second error line with the details, but lines from other threads can come between the two, and a caller is promised one error line per refusal. Extending the existing line avoids both problems.

Nor do I want separate diagnostics at each place in the decode loop. The eight calls of `refuse` differ only in reason and offset, so it is enough that each also passes `text`. Reading `text[offset]` is safe at all of them. The invalid-character calls come after a lookup at the same index, and the calls for data after padding are guarded by `left >= 4` for `i + 3` and by `left > 4` for `i + 4`. The single character of an incomplete group is at `i`, which the loop condition covers.

The cost falls on refusals alone. The count goes once over the rest of the text, which is acceptable on a path that ends the decoding, and the loop for good texts does the same work as before. Nothing new is allocated, since the excerpt is on the stack and `errorf` does not allocate for lines shorter than 2048 characters. The excerpt is passed as an argument and not as part of the format, so a '%' in a damaged text does no harm.

The wording up to the offset stays as it is, so a search for "invalid character at offset 4" still finds its line. What callers notice is the longer tail. A check that expects the line to end right after the offset would fail, so it still has to be checked that the existing tests look for a part of the message and not for its end. The line already carries a thread id and a clock value in front, which makes an exact comparison unlikely.

A test should capture the lines through a sink and pin both forms: "TWFu\nTWFu" with the name, the code and the count, and "TQ==TWFu" without them. It should also cover "T===", where the padding is refused at offset 1 with a count of 3, a refusal at offset 0, one in the middle of a long text so that the excerpt is exactly seventeen characters, and a byte above 0x7f. Each case should confirm that exactly one line is written, that `count` and `sum` are 0 and that `bytes` is unchanged.

@@ -3,12 +3,14 @@
  * directions fill a local buffer and move it into the caller's object only at the end, so a
  * failure leaves that object as it was. Decoding looks characters up in a table built at compile
  * time from the alphabet that encoding uses, and goes on by groups of four until the text ends,
- * padding stops it or refuse() rejects it.
+ * padding stops it or refuse() rejects it. The line that refuse() logs describes the place well
+ * enough to tell a wrapped, joined or wrongly encoded text from one that is damaged in one spot.
  */
 #include "engine/util/Base64.h"
 
 #include "platform/log/TraceLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <new>
@@ -37,8 +39,65 @@
 // 0x7f counts as 127, but 0x80 as -128 and 0xff as -1, so a sum can be negative.
 std::int64_t signedByte(std::uint8_t b) { return static_cast<std::int8_t>(b); }
 
-bool refuse(const char* why, std::size_t offset, std::size_t& count, std::int64_t& sum) {
-    TraceLog::errorf("base64Decode: %s at offset %zu", why, offset);
+// Names a character that the alphabet lacks. The names say what it is and not how it got there: a
+// space can come from a wrapped line or from a '+' that a form decoder replaced.
+const char* characterName(unsigned char c) {
+    switch (c) {
+    case '=':
+        return "padding";
+    case '-':
+    case '_':
+        return "URL-safe character";
+    case '\n':
+    case '\r':
+        return "line break";
+    case ' ':
+    case '\t':
+        return "white space";
+    case '\0':
+        return "null character";
+    default:
+        break;
+    }
+    if (c < 0x20 || c == 0x7f)
+        return "control character";
+    return c < 0x80 ? "other ASCII character" : "non-ASCII byte";
+}
+
+// How many characters an excerpt shows on each side of the refused one.
+constexpr std::size_t kExcerptReach = 8;
+
+// The refused character and its neighbours, null-terminated, to search for in the stored data.
+// Whatever is not printable becomes '.', which the alphabet lacks, so the log line stays one line.
+std::array<char, 2 * kExcerptReach + 2> excerptAround(std::string_view text, std::size_t offset) {
+    std::array<char, 2 * kExcerptReach + 2> excerpt{};
+    const std::size_t first = offset - std::min(offset, kExcerptReach);
+    const std::string_view part = text.substr(first, offset - first + 1 + kExcerptReach);
+    std::transform(part.begin(), part.end(), excerpt.begin(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    });
+    return excerpt;
+}
+
+// The offset must lie inside the text. A character of the alphabet is refused for its place alone,
+// so only a foreign one is named and counted. The count tells a single damaged character from a
+// text that was changed throughout.
+bool refuse(const char* why, std::string_view text, std::size_t offset, std::size_t& count,
+            std::int64_t& sum) {
+    const std::string_view rest = text.substr(offset);
+    const auto c = static_cast<unsigned char>(rest.front());
+    const auto excerpt = excerptAround(text, offset);
+    if (kDecode[c] != kInvalid) {
+        TraceLog::errorf("base64Decode: %s at offset %zu of %zu near \"%s\"", why, offset,
+                         text.size(), excerpt.data());
+    } else {
+        const auto alike =
+            static_cast<std::size_t>(std::count(rest.begin(), rest.end(), rest.front()));
+        TraceLog::errorf("base64Decode: %s at offset %zu of %zu near \"%s\" "
+                         "(%s 0x%02x, %zu from there on)",
+                         why, offset, text.size(), excerpt.data(), characterName(c),
+                         static_cast<unsigned>(c), alike);
+    }
     count = 0;
     sum = 0;
     return false;
@@ -114,12 +173,12 @@
         const std::size_t left = n - i;
         const std::uint8_t c0 = value(i);
         if (c0 == kInvalid)
-            return refuse("invalid character", i, count, sum);
+            return refuse("invalid character", text, i, count, sum);
         if (left == 1)
-            return refuse("incomplete final group", i, count, sum);
+            return refuse("incomplete final group", text, i, count, sum);
         const std::uint8_t c1 = value(i + 1);
         if (c1 == kInvalid)
-            return refuse("invalid character", i + 1, count, sum);
+            return refuse("invalid character", text, i + 1, count, sum);
         emit(static_cast<std::uint8_t>((c0 << 2) | (c1 >> 4)));
         if (left == 2)
             break;
@@ -128,26 +187,26 @@
         // here with the single byte 0x4d, and "TQ=" is accepted too.
         if (text[i + 2] == '=') {
             if (left >= 4 && text[i + 3] != '=')
-                return refuse("data after padding", i + 3, count, sum);
+                return refuse("data after padding", text, i + 3, count, sum);
             if (left > 4)
-                return refuse("data after padding", i + 4, count, sum);
+                return refuse("data after padding", text, i + 4, count, sum);
             break;
         }
         const std::uint8_t c2 = value(i + 2);
         if (c2 == kInvalid)
-            return refuse("invalid character", i + 2, count, sum);
+            return refuse("invalid character", text, i + 2, count, sum);
         emit(static_cast<std::uint8_t>(((c1 & 0x0f) << 4) | (c2 >> 2)));
         if (left == 3)
             break;
 
         if (text[i + 3] == '=') {
             if (left > 4)
-                return refuse("data after padding", i + 4, count, sum);
+                return refuse("data after padding", text, i + 4, count, sum);
             break;
         }
         const std::uint8_t c3 = value(i + 3);
         if (c3 == kInvalid)
-            return refuse("invalid character", i + 3, count, sum);
+            return refuse("invalid character", text, i + 3, count, sum);
         emit(static_cast<std::uint8_t>(((c2 & 0x03) << 6) | c3));
     }
 
